When a recorded-sums check fails, the output gives only the run's name and decimal values. It should also show the run's numbers in exact hexadecimal and their distance from the recorded ones, so a maintainer can tell a rounding change from a wrong result.

The four EXPECT_EQ calls compare the sum, the moment, partner_searches and overlayer_deflection_sum of a run with the values in c, and each adds only c.what to its failure message. GoogleTest prints doubles in decimal. That is awkward for a bit-for-bit comparison: two values that differ in the last bit look almost the same, and decimal text is not the natural form for an exact number. A check that passes also prints nothing, so one failure does not show what the run gave for the other quantities.

I build one line per case in a std::ostringstream and hand it to SCOPED_TRACE, which attaches it to every check that fails in that pass of the loop. The line gives the four numbers in the order of the four checks, the doubles with std::hexfloat, and then the three differences with std::scientific. Appending the text to each EXPECT_EQ would repeat the same expression four times. Since the trace starts with c.what, the checks no longer need to add it themselves. Replacing EXPECT_EQ with a tolerance is out of the question, because exact equality is the point of the test.

Suppose the recorded sum is 20.0 and the run gives the next larger double. Today the failure shows about 20.000000000000004 against 20 and the run's name. With the trace it also shows 0x1.4000000000001p+4 and a difference of 3.552714e-15, which is plainly a rounding change. If the run instead gives 20.5, the trace shows 0x1.48p+4 and 5.000000e-01, which points to a different result.

I print absolute differences rather than relative ones because a recorded overlayer sum can be 0, and dividing by it would give no useful number. std::hexfloat does not affect integers, so partner_searches stays decimal. It needs no difference, as EXPECT_EQ already shows both counts plainly. The compared values and the equality checks stay as they are, so a passing run prints nothing new. The stream and its manipulators need the sstream and ios headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "tracking_case.h"
 
@@ -72,10 +74,18 @@
       sum += tally.hit_sum[i];
       moment += static_cast<double>(i + 1) * tally.hit_sum[i];
     }
-    EXPECT_EQ(sum, c.sum) << c.what;
-    EXPECT_EQ(moment, c.moment) << c.what;
-    EXPECT_EQ(tally.partner_searches, c.searches) << c.what;
-    EXPECT_EQ(tally.overlayer_deflection_sum, c.overlayer) << c.what;
+    // Shown with every failed check: the run's numbers, the reals in hexadecimal, and how far
+    // the reals lie from the recorded ones, which tells a rounding change from a wrong result.
+    std::ostringstream found;
+    found << c.what << " gives " << std::hexfloat << sum << ", " << moment << ", "
+          << tally.partner_searches << ", " << tally.overlayer_deflection_sum << std::scientific
+          << "; off the recorded sum by " << sum - c.sum << ", the moment by " << moment - c.moment
+          << ", the overlayer sum by " << tally.overlayer_deflection_sum - c.overlayer;
+    SCOPED_TRACE(found.str());
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(moment, c.moment);
+    EXPECT_EQ(tally.partner_searches, c.searches);
+    EXPECT_EQ(tally.overlayer_deflection_sum, c.overlayer);
   }
 }
 
